The fake sound pool can only script a failure for the next call of an operation, whichever sound that call is for. A test with several live sounds cannot say that pausing the second one fails while the first works, or that only one file refuses to start. Let fail_next() also take the operation with a file or handle in parentheses, such as "play_3d(river.ogg)" or "pause_sound(2)", and name that script in the error. If a sound is destroyed while a failure scripted for its handle is still waiting, the test should fail. Plain operation names must keep working as today.

Scripted failures in this pool are strings in failing_, and each call looks there for its bare operation name. enter() erases the operation and throws if something was erased, while play_3d() and play_extended_3d() do the same with their own names. The sound is no part of that lookup, so the first call of the operation takes the failure, whichever sound it is for.

That is too coarse for code that walks over several sounds. Suppose pool p holds river.ogg as handle 1 and rain.ogg as handle 2, and a test wants to see that a failed pause of handle 2 leaves handle 1 paused. With fail_next("pause_sound") the call pause_sound(1) throws first, and the interesting case is never reached.

A test can work around this today through the hook, because enter() runs the hook before it looks in failing_. The hook receives only the operation name, though, so the test has to count calls and set the failure at the right moment. Such a test depends on the order of the calls and breaks when that order changes for a good reason.

Spelling out the sound does not help at present either. After fail_next("pause_sound(2)"), the call pause_sound(2) erases "pause_sound", which removes nothing, and the sound is paused as if no failure had been scripted. The string simply stays in failing_, and the test gets no hint that it has no effect.

I therefore give that spelling a meaning. failing_ is already a set of strings and fail_next() already accepts any string, so the interface of the pool stays as it is. The form also resembles the way calls appear in the log, which makes it easy to remember. A separate scripting method with a sound parameter would be more explicit, but it would need new members for something that the existing set can hold.

For the calls that take a handle, the right place for the lookup is expect_live(). It receives both the operation and the handle, and once it has found the entry it also knows the file. enter() gets only the operation and the finished log text, so it would have to parse the handle back out of that text. I leave enter() to the plain names and mend its comment, because the promise that the next call succeeds no longer holds when a second failure is aimed at that sound.

Accepting the file as well as the handle matters because handles depend on the order in which sounds start. A test that cares about rain.ogg should be able to write "pause_sound(rain.ogg)" without working out that it is handle 2. When both forms are set for the same sound, the handle is tried first and the file form stays for a later call. At most one aimed script is used per call.

The start calls have no handle yet, so there only the file can be named. play_3d() and play_extended_3d() look for the plain name first and then for the name with the file. That matches the order for the other calls, where enter() comes before expect_live(). If a test sets both "play_3d" and "play_3d(river.ogg)", the next start takes the plain one, and the aimed one waits for the following start of river.ogg.

With the new lines, the example runs as the test intends. After fail_next("pause_sound(2)"), pause_sound(1) finds neither "pause_sound(1)" nor "pause_sound(river.ogg)" and sets its paused flag. Then pause_sound(2) is logged by enter(), matches in expect_live() and throws "scripted failure of pause_sound(2)". The throw happens before the assignment to paused, so handle 2 keeps its old state, and a second pause_sound(2) succeeds because the script is used up.

A start behaves in the same way. With "play_3d(rain.ogg)" set, a start of river.ogg goes on to start() as usual. The start of rain.ogg logs its call text followed by " failed" and throws "scripted failure of play_3d(rain.ogg)". For a plain script the text is still "scripted failure of play_3d", so a test that compares the message is not affected.

In the calls that take a handle, an aimed failure is raised only for a live sound. A call with a destroyed or unknown handle is still reported as a bad handle, which is the more useful message, since a scripted exception would hide a real fault in the calling code. destroy_sound(NO_SOUND) returns before expect_live(), so only the plain name can break it, and I say so in the comment there.

Handles are never handed out twice, so once a sound is destroyed, a failure still aimed at its handle has no live sound left to break. The test that set it would then pass without having exercised the failure path. destroy_sound() therefore goes through the five other operations that take a handle, removes any script aimed at the destroyed handle and marks the test as failed, naming the script. destroy_sound itself need not be among them, because a script for it has already thrown before the handle is moved. Scripts that name a file stay, since another sound may still play that file.

Existing tests should not notice any of this. A script without parentheses takes the same path as before and gives the same texts. A script with parentheses had no effect until now, so it is unlikely that any test sets one, though a quick search for such strings is still worthwhile.

New tests should pin down that pausing one of two sounds fails while the other is paused, once by handle and once by file, and that the state and the log are right after the throw. They should also cover a start that fails for one file only, the order when a plain and an aimed script are both set, and a second call that succeeds. The report for a script left over at destruction can be checked with the EXPECT_NONFATAL_FAILURE macro of GoogleTest.

@@ -22,6 +22,32 @@
 
 std::string handle_text(PoolSound sound) { return std::to_string(sound); }
 
+// A failure aimed at one sound, as a test spells it for fail_next(): the operation with the file
+// or the handle in parentheses, such as "play_3d(river.ogg)" or "pause_sound(2)". A start has no
+// handle yet, so it can be aimed at by file only.
+std::string aimed_at(const std::string& operation, const std::string& target) {
+  return operation + "(" + target + ")";
+}
+
+// Uses up the first of these scripts that the test has set and returns it for the error text;
+// empty when none is set. Only one goes at a time, so another that fits stays for a later call.
+std::string take_script(std::set<std::string>& failing,
+                        std::initializer_list<std::string> scripts) {
+  for (const std::string& script : scripts) {
+    if (failing.erase(script) > 0) return script;
+  }
+  return std::string();
+}
+
+// The operations on a handle that must come before its destruction, if they come at all.
+constexpr const char* CALLS_BEFORE_DESTROY[] = {
+    "update_sound_3d",
+    "update_sound_range_3d",
+    "update_sound_start_values",
+    "pause_sound",
+    "resume_sound",
+};
+
 }  // namespace
 
 // Common start of the calls that take an existing handle. The entry is logged first, so it is
@@ -30,17 +56,26 @@
   log_->add(entry);
   if (hook_) hook_(operation);
   // erase() returns how many entries it removed, so a scripted failure is used up by the call that
-  // it breaks and the next call succeeds.
+  // it breaks. Only the plain operation name is looked up here, which fits a call for any sound; a
+  // failure aimed at one sound is left to expect_live(), which knows the handle and the file.
   if (failing_.erase(operation) > 0) {
     throw std::runtime_error(std::string("scripted failure of ") + operation);
   }
 }
 
 // A bad handle marks the running test as failed but does not stop it. Callers get null and must
-// skip any work on the sound.
+// skip any work on the sound. For a live sound, a failure aimed at it is raised here, so callers
+// must not change any state before this returns.
 FakeSoundPool::LiveSound* FakeSoundPool::expect_live(const char* operation, PoolSound sound) {
   auto found = live_.find(sound);
-  if (found != live_.end()) return &found->second;
+  if (found != live_.end()) {
+    // The handle names exactly this sound, so it goes before the file, which others may share.
+    const std::string failure =
+        take_script(failing_, {aimed_at(operation, handle_text(sound)),
+                               aimed_at(operation, found->second.file)});
+    if (!failure.empty()) throw std::runtime_error("scripted failure of " + failure);
+    return &found->second;
+  }
   // Destroyed handles are remembered so that the message can tell use after destruction from a
   // handle that was never given out.
   if (destroyed_.count(sound) > 0) {
@@ -84,10 +119,12 @@
   const std::string entry =
       name_ + ".play_3d(" + file + numbers({listener_x, listener_y, listener_z, x, y, z, theta}) +
       ", " + format_flag(flag1) + ", " + format_flag(flag2) + ", " + format_flag(flag3) + ")";
-  // A failed call is logged with " failed" in place of a handle, and no sound is made.
-  if (failing_.erase("play_3d") > 0) {
+  // A failed call is logged with " failed" in place of a handle, and no sound is made. The plain
+  // name goes before the one with the file, as it does for the calls that take a handle.
+  const std::string failure = take_script(failing_, {"play_3d", aimed_at("play_3d", file)});
+  if (!failure.empty()) {
     log_->add(entry + " failed");
-    throw std::runtime_error("scripted failure of play_3d");
+    throw std::runtime_error("scripted failure of " + failure);
   }
   return start(file, entry);
 }
@@ -106,9 +143,11 @@
       numbers({listener_x, listener_y, listener_z, x, y, z, theta, v9, v10, v11, v12, v13, v14}) +
       ", " + format_flag(flag15) + numbers({v16, v17, v18, pitch}) + ", " + format_flag(flag20) +
       ", " + format_flag(flag21) + ")";
-  if (failing_.erase("play_extended_3d") > 0) {
+  const std::string failure =
+      take_script(failing_, {"play_extended_3d", aimed_at("play_extended_3d", file)});
+  if (!failure.empty()) {
     log_->add(entry + " failed");
-    throw std::runtime_error("scripted failure of play_extended_3d");
+    throw std::runtime_error("scripted failure of " + failure);
   }
   return start(file, entry);
 }
@@ -138,8 +177,8 @@
 
 void FakeSoundPool::pause_sound(PoolSound sound) {
   enter("pause_sound", name_ + ".pause_sound(" + handle_text(sound) + ")");
-  // The state changes only after enter() returns, so a scripted failure leaves the sound as it
-  // was.
+  // The state changes only after enter() and expect_live() return, so a scripted failure leaves
+  // the sound as it was, whether it is set for any sound or aimed at this one.
   if (LiveSound* live = expect_live("pause_sound", sound)) live->paused = true;
 }
 
@@ -150,13 +189,23 @@
 
 void FakeSoundPool::destroy_sound(PoolSound sound) {
   enter("destroy_sound", name_ + ".destroy_sound(" + handle_text(sound) + ")");
-  // Destroying NO_SOUND is allowed: it is logged and can be made to fail, but it is not reported
-  // as a bad handle.
+  // Destroying NO_SOUND is allowed: it is logged and can be made to fail by the plain operation
+  // name, but it is not reported as a bad handle.
   if (sound == NO_SOUND) return;
   if (expect_live("destroy_sound", sound) == nullptr) return;
   // Moving the handle from live to destroyed makes a second destroy_sound() fail the test.
   live_.erase(sound);
   destroyed_.insert(sound);
+  // Handles are never handed out twice, so a failure still aimed at this one can no longer happen.
+  // The test that set it would pass without the failure it is about. Failures aimed at the file
+  // stay, because another sound may play it.
+  for (const char* operation : CALLS_BEFORE_DESTROY) {
+    const std::string script = aimed_at(operation, handle_text(sound));
+    if (failing_.erase(script) > 0) {
+      ADD_FAILURE() << "pool sound " << sound << " of " << name_
+                    << " was destroyed before the scripted failure of " << script;
+    }
+  }
 }
 
 // Null means either that the handle is not live or that its sound was made without an object. The
